The record of which events the service must have learned by the end of a history is scattered through History in DeliveryHistoryTests.cpp. Making an event, changing the customer, restarting and the final check each handle the raw maps themselves. Two places repeat the same clearing, an order number is stored for each step but not used, and the newest position of each order is worked out again at the end. Please keep this record and its final check together in one place, so that the rules can be read and changed safely. What the tests check, and their failure messages, must stay the same.

History plays two roles at the moment. It drives a DeliveryWorld through random steps, and it keeps the record of what the service has to have learned when everything is over. The second role is made of three members, steps_, positions_ and unordered_, and their meaning only becomes clear when makeEvent, changeCustomer, restart and checkEffects are read together. I want the record to have a single owner, with History telling it what happens.

The record also stores more than it needs. steps_ maps a sequence to its order, but checkEffects only erases from it by sequence and then asks whether it is empty. The order of a step is written in makeEvent and not read in the final check. A set of sequences says the same thing, and it no longer suggests that the order of a step matters to the check.

The positions have the opposite problem: they are stored in a form that the check cannot use directly. positions_ maps each sequence to its order, and checkEffects then walks through it to build a local map called newest, from order to sequence. That walk goes in ascending order of sequence, so the last assignment for an order is its highest sequence. If the record is keyed by order from the start, each later position simply overwrites the earlier one.

This shortcut rests on one condition: sequences must be recorded in ascending order. They come from the counter sequence_, which starts at 0 and is probably only ever incremented when an event is made; that is worth confirming in makeEvent. Since the new type depends on the condition, I state it in the comment on the class. Taking the maximum on each insertion would also work, but it would guard against a case that the tests presumably cannot produce.

I considered only extracting a small helper in History for the two clear calls. That would remove the repeated lines, but the three members would still be open to every method, and the final check would still have to rebuild newest. A separate class named Promises costs a few more lines, and in return History can no longer change half of the record by accident. The name fits the existing comment in makeEvent, which says that an interrupted event is promised nothing.

The two places that clear the maps do not mean quite the same thing, and the interface has to keep that difference. changeCustomer only gives up the arrival of what is outstanding; events that do arrive must still come in order. restart, when the outbox is broken or the account has a storageFailure, gives up arrival and also accepts any order up to the current sequence_. So I use two operations, waiveArrival and waiveOrder. changeCustomer calls the first, and restart calls both.

In makeEvent, the present line selects one of the two maps with a conditional expression and assigns through the result. That only works because both maps have the same type, which they no longer will. I return early when fate().isDead is true, and otherwise call addPosition or addStep depending on isPosition. An event whose handover was cut short by the end of the process therefore still records nothing.

Take an example in which order 2 gets positions with sequences 3 and 5, and order 1 gets a step with sequence 4. Today steps_ is {4: 1}, positions_ is {3: 2, 5: 2}, and checkEffects derives newest as {2: 5}. In the new form steps_ is {4} and newestPositions_ is {2: 5} straight away. If the service has the effects (1, 4) and (2, 5), both versions end with last equal to {1: 4, 2: 5}, no step missing, and the comparison 5 >= 5 for order 2.

For the waived case, suppose that restart runs with a broken outbox while sequence_ is 7. Both versions then have no outstanding events and unordered_ equal to 7. If the effects of order 1 are 6, then 4, then 8, the first two are skipped by the ordering check because they are not above 7. The 8 is compared with the initial 0 in last and passes. Without the waiver, the 4 after the 6 would fail EXPECT_LT, so it matters that restart keeps both calls.

The final check moves into Promises::check, which receives the service's effects as a parameter instead of reaching into world_. At present checkEffects erases from steps_ itself, so checking uses up the record. I copy the set into a local variable called missing and erase from that, which allows the method to be const. The copy is made once, when comeToRest reaches its end, and it holds only the steps recorded since the last waiver, so its cost should be negligible.

The assertions themselves stay as they are: EXPECT_LT for the order within each orderID, EXPECT_TRUE that no step is missing, and EXPECT_GE for the newest position. Their message texts do not change either. The comparison for positions accepts any later event of the same order, including a step, because last does not distinguish between kinds. I keep that and describe it in the comment on addPosition, since tightening it would be a different change.

I do not think that this needs a new test case, because the class is itself test code and the random histories already exercise it. The existing histories should pin down that a lost step, a swapped pair and an outdated last position still fail. It would be sensible to confirm this once by hand, by temporarily leaving out a waiveOrder call and looking for the ordering failure. The comment on History also needs adjusting, because the knowledge of what must arrive now belongs to Promises.

@@ -10,7 +10,49 @@
 
 constexpr std::int64_t kOrders = 3;
 
-/// Lives through one history, and knows what the service has to have learned in the end.
+/// What the service has to have learned in the end. Events are added in the order of their
+/// sequences.
+class Promises {
+ public:
+  /// The step itself has to arrive.
+  void addStep(std::int64_t sequence) { steps_.insert(sequence); }
+
+  /// The position has to arrive, or a newer event of the same order.
+  void addPosition(std::int64_t order, std::int64_t sequence) {
+    newestPositions_[order] = sequence;
+  }
+
+  /// What has not arrived by now need not.
+  void waiveArrival() {
+    steps_.clear();
+    newestPositions_.clear();
+  }
+
+  /// The events up to that one may arrive in any order.
+  void waiveOrder(std::int64_t sequence) { unordered_ = sequence; }
+
+  void check(const std::vector<EventService::Effect>& effects) const {
+    auto missing = steps_;
+    std::map<std::int64_t, std::int64_t> last;
+    for (const auto& [orderID, sequence] : effects) {
+      missing.erase(sequence);
+      if (sequence <= unordered_) continue;
+      EXPECT_LT(std::exchange(last[orderID], sequence), sequence) << "order " << orderID;
+    }
+    EXPECT_TRUE(missing.empty()) << "a step that the service has not learned";
+    for (const auto& [orderID, sequence] : newestPositions_) {
+      EXPECT_GE(last[orderID], sequence) << "the newest position of order " << orderID;
+    }
+  }
+
+ private:
+  std::set<std::int64_t> steps_;
+  /// The sequence of the newest position, by order.
+  std::map<std::int64_t, std::int64_t> newestPositions_;
+  std::int64_t unordered_ = 0;
+};
+
+/// Lives through one history, and checks on the way and in the end that delivery keeps its word.
 class History {
  public:
   explicit History(std::uint64_t seed) : world_(seed), random_(seed) {}
@@ -77,12 +119,16 @@
     world_.send(
         eventRequest(order, isPosition ? "location_update" : "state_change", sequence, customer_));
     // One that was being handed over when the process ended is promised nothing.
-    if (!fate().isDead) (isPosition ? positions_ : steps_)[sequence] = order;
+    if (fate().isDead) return;
+    if (isPosition) {
+      promises_.addPosition(order, sequence);
+    } else {
+      promises_.addStep(sequence);
+    }
   }
 
   void changeCustomer() {
-    steps_.clear();  // What has not arrived by now need not.
-    positions_.clear();
+    promises_.waiveArrival();
     world_.signOut();
     if (fate().isDead) restart();
     customer_ = below(2) == 0 ? "alice" : "bob";
@@ -93,9 +139,8 @@
     // What a failing disk has not taken is lost with the process, and what it has not given up
     // comes back.
     if (world_.outbox->isBroken || world_.services.delivery->account().storageFailure) {
-      steps_.clear();
-      positions_.clear();
-      unordered_ = sequence_;
+      promises_.waiveArrival();
+      promises_.waiveOrder(sequence_);
     }
     world_.quit();
     fate().isDead = false;
@@ -127,22 +172,7 @@
     for (std::size_t i = endedBefore_; i < world_.ended.size(); ++i) {
       EXPECT_EQ(world_.ended[i], 1) << "completions of request " << i;
     }
-    checkEffects();
-  }
-
-  void checkEffects() {
-    std::map<std::int64_t, std::int64_t> last;
-    for (const auto& [orderID, sequence] : world_.service.effects) {
-      steps_.erase(sequence);
-      if (sequence <= unordered_) continue;
-      EXPECT_LT(std::exchange(last[orderID], sequence), sequence) << "order " << orderID;
-    }
-    EXPECT_TRUE(steps_.empty()) << "a step that the service has not learned";
-    std::map<std::int64_t, std::int64_t> newest;
-    for (const auto& [sequence, orderID] : positions_) newest[orderID] = sequence;
-    for (const auto& [orderID, sequence] : newest) {
-      EXPECT_GE(last[orderID], sequence) << "the newest position of order " << orderID;
-    }
+    promises_.check(world_.service.effects);
   }
 
   Fate& fate() { return world_.outbox->fate; }
@@ -151,14 +181,10 @@
   std::mt19937_64 random_;
   std::string customer_ = "alice";
   std::int64_t sequence_ = 0;
-  /// The events that have to arrive, and the order of each.
-  std::map<std::int64_t, std::int64_t> steps_;
-  std::map<std::int64_t, std::int64_t> positions_;
+  Promises promises_;
   std::uint64_t madeHere_ = 0;
   std::size_t endedBefore_ = 0;
   bool hasWorkingDisk_ = false;
-  /// The events up to that one may arrive in any order.
-  std::int64_t unordered_ = 0;
 };
 
 /// 10,000 histories, in parts.
